In DeepLinkLevelHelper, one coroutine sends the level-data request, interprets the answer, shows the player's alerts, logs failures and stores the data. The rules for a 403, a failed request, an unreadable body and a missing "data" are interleaved with those effects, and the parse and object check is written twice. That makes it hard to see what a given answer leads to, or to change one rule safely. Interpreting an answer should be separate from acting on it, and building the request address should not depend on shared state. Alerts, logged messages, returned text and stored data must stay the same.

FetchBody currently does everything that follows the launch link. It builds the request, awaits it, copies status, outcome and text, disposes the request, and then goes through a chain of branches. Those branches decide what the answer means and, in the same lines, call ShowAlert, call ShowDeserializeFailure or assign S().levelData. To learn what one kind of answer leads to, I have to follow the branches and the effects together.

The two JSON branches show the cost best. Each validates the body, parses it with nlohmann::ordered_json, checks is_object, throws a TivraException with its own text, looks up one member and ends in a catch of std::exception. The differences that matter are the member name, the rule for its type and the alert title, and they are buried in that repeated frame. A change to the object check has to be made twice, and it is easy to miss one of them.

ServiceUrl has a smaller form of the same problem. It takes no arguments and reads S().level and S().version itself, so the call in FetchBody does not show which values go into the address. I pass the level and the version as parameters, and FetchBody supplies them from S() at the call. The query keeps its order of repoid, level and version, and each value still goes through EscapeUrl.

The main step is to make reading an answer produce a value. An Answer holds status, outcome and body. A Reading holds an optional data text and an optional Notice, which is the alert to show plus, where there is one, the failure text to log. ReadAnswer maps the first to the second without alerts, logging or access to S(). FetchBody then carries out what the Reading says, which takes a handful of lines.

I use two optionals instead of a single status enum because there are really three results. Data is present when a successful body was read, a notice is present when the player is to be told something, and both are absent when the validator rejects the body. That last case is silent today for failed and successful requests alike, and it has to remain silent. An empty Reading expresses it directly, and the comment on the struct says so.

The order of the tests is part of the behaviour. Status 403 is checked before the outcome, so a 403 whose body is {"detail": "denied"} shows "서버 에러" with the VPN message and never the detail. ReadAnswer keeps that order: 403 first, then any outcome other than Success, then the successful body. Swapping the first two would look harmless and would change what the player reads.

Take a successful answer with the body {"data": {"w": 3}}. Today the branch copies the member into a separate ordered_json, dumps it compactly as {"w":3}, stores that text and returns it. With the new code DataText dumps the member in place, without the copy, ReadAnswer returns a Reading whose data is {"w":3}, and FetchBody stores and returns it. The dump arguments are identical, so key order and the replacement of invalid UTF-8 do not change.

The body {} with a Success outcome is the odd one. Today data starts as JSON null, the member is not found, and the dump gives the four characters null, which are stored. I keep that result by returning "null" explicitly when the member is missing, while a member that is itself null still passes the type check and dumps to the same text. It looks like something to tidy into an empty string, but a reader of the stored data would then get a different value, so it stays and gets a comment.

For a failure, take status 500 with a ProtocolError outcome and the body {"detail": 5}. Today get<std::string> throws, the catch shows the deserialize title with an empty message, and then the exception's what() is logged. With the new code ErrorDetail throws the same exception, ReadFailure turns it into a Notice with that title, an empty message and the what() text, and Tell shows the alert before it logs. For the body {} the detail is empty and the alert is "서버 에러" with no message, as today.

The exception texts have to survive the merge of the two object checks. ParseObject receives "an ErrorResponse" or "a SuccessResponse" and appends it to "The answer is not ", so an array body such as [1] still logs "The answer is not a SuccessResponse" on the successful path. The two deserialize titles differ only by a blank before 팀. I keep both spellings as separate constants, because unifying them would change what a player sees.

I considered moving the send and the await into a coroutine of their own that returns an Answer. Its name would read well, but it adds another task between the network operation and FetchBody. Tasks here probably resume their awaiters through the scheduler's queue, so that could shift when the result arrives. TakeAnswer is therefore an ordinary function that FetchBody calls after co_await operation, and the one suspension point stays where it is.

TakeAnswer also keeps the rule that the request is not used after Dispose. It copies the three values, disposes the request and returns the copy, so nothing later uses the request. Dispose still happens before any branch, whatever the outcome. One small shift is that the assignment to S().levelData now sits outside the try that surrounds the parsing. Only an allocation failure could make it throw, and that would then probably reach the guard around the operation instead of producing a misleading deserialize alert.

The new types and functions belong in the anonymous namespace, because nothing outside needs them and the public interface should not grow for an internal split. Known callers use the level and version setters, GetLevelDataFromServer and LevelData, and one of them expects the stored text {"z":1,"a":[2]}, in which z precedes a. That still holds, since the body is parsed as ordered_json and dumped without sorting.

Tests should go through GetLevelDataFromServer, since ReadAnswer is not reachable from outside. They should pin a 403 with a readable detail, a failed request with a detail, with a numeric detail and with a body that is not JSON, and successful bodies with an object, with no data, with null and with data of the wrong type. For each, the alert title and message, the returned text and LevelData are worth checking. A case that sets LevelData first and then receives an unreadable successful body would confirm that this operation stores nothing when it has no data.

@@ -1,14 +1,18 @@
 /*
  * Takes level and version from the launch link and downloads that level's data when the version is
  * not the current one. The link's parameters come from DeepLinkReceiver through Param; SetLevel
- * and SetVersion copy them into one process-wide State, which ServiceUrl turns into the request.
- * FetchBody runs the request, checks the answer and stores its "data" member as text. Initialize
- * runs the whole sequence, after which callers read LevelData.
+ * and SetVersion copy them into one process-wide State, and ServiceUrl turns the two values into
+ * the request's address. FetchBody runs the request and gives the answer to ReadAnswer, which only
+ * decides what the answer comes to; showing the alert and storing the "data" member as text are
+ * left to FetchBody. Initialize runs the whole sequence, after which callers read LevelData.
  */
 #include "platform/deeplink/DeepLinkLevelHelper.h"
 
+#include <exception>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "engine/core/TestResets.h"
 #include "engine/net/UrlEscape.h"
@@ -34,11 +38,38 @@
 
 namespace {
 
+constexpr const char* ServerErrorTitle = "서버 에러";
+// These two differ only in the blank before "팀"; each is kept as players see it.
+constexpr const char* ErrorResponseTitle = "Deserialize Exception. 플랫폼 팀에 문의해주세요";
+constexpr const char* SuccessResponseTitle = "Deserialize Exception. 플랫폼팀에 문의해주세요";
+
 struct State {
     // Starts as the current version, so a launch without a link makes no request.
     std::string version = DeepLinkLevelHelper::CURRENT_VERSION_STRING;
     std::int32_t level = 0;
     std::string levelData;
+};
+
+// What the service answered, copied out of the request so that it outlives Dispose.
+struct Answer {
+    long status = 0;
+    engine::WebRequestResult outcome = engine::WebRequestResult::InProgress;
+    std::string body;
+};
+
+// An alert for the player. `logged` is the text of the failure behind it, for the error log; it is
+// absent when the alert itself says what happened.
+struct Notice {
+    std::string title;
+    std::string message;
+    std::optional<std::string> logged;
+};
+
+// What an answer comes to: the level data to store, or a notice to show. Both are absent when the
+// validator rejects the body, which passes without an alert.
+struct Reading {
+    std::optional<std::string> data;
+    std::optional<Notice> notice;
 };
 
 State& S() {
@@ -57,21 +88,91 @@
     return found == params->end() ? nullptr : &found->second;
 }
 
-std::string ServiceUrl() {
+std::string ServiceUrl(std::int32_t level, const std::string& version) {
     std::string base = PlatformServiceAddresses::Get(DeepLinkLevelHelper::ServiceAddressKey);
     // RepoId is empty until the app's link prefix is built; parsing the launch link does that, and
     // SetLevel triggers it before the request.
     std::string query = "repoid=" + engine::EscapeUrl(DeepLinkConstant::RepoId()) +
-                        "&level=" + engine::EscapeUrl(std::to_string(S().level)) +
-                        "&version=" + engine::EscapeUrl(S().version);
+                        "&level=" + engine::EscapeUrl(std::to_string(level)) +
+                        "&version=" + engine::EscapeUrl(version);
     // A base without a query gets "?repoid=puzzle&level=12&version=3"; one that already has a "?"
     // is continued with "&".
     return base + (base.find('?') == std::string::npos ? "?" : "&") + query;
 }
 
-void ShowDeserializeFailure(const char* title, const std::exception& failure) {
-    DeepLinkLevelHelper::ShowAlert(title, "");
-    TivraModule::TivraLogger::LogError(std::string(failure.what()));
+// Takes what is needed from a finished request and releases it, whatever the outcome. The request
+// is not used afterwards.
+Answer TakeAnswer(engine::WebRequest& request) {
+    Answer answer{request.responseCode(), request.result(), request.text()};
+    request.Dispose();
+    return answer;
+}
+
+// Throws when the body is not JSON or not an object; `expected` completes the message, as in
+// "an ErrorResponse".
+nlohmann::ordered_json ParseObject(const std::string& body, const char* expected) {
+    auto json = nlohmann::ordered_json::parse(body);
+    if (!json.is_object())
+        throw TivraModule::TivraException(std::string("The answer is not ") + expected);
+    return json;
+}
+
+// A missing or null detail gives an empty message; one that is not a string makes get throw.
+std::string ErrorDetail(const std::string& body) {
+    auto json = ParseObject(body, "an ErrorResponse");
+    auto member = json.find("detail");
+    if (member == json.end() || member->is_null()) return std::string();
+    return member->get<std::string>();
+}
+
+// The "data" member as compact text: {"data": {"w": 3}} gives {"w":3}. Keys keep their order, and
+// invalid UTF-8 is replaced where the default handler would throw.
+std::string DataText(const std::string& body) {
+    auto json = ParseObject(body, "a SuccessResponse");
+    auto member = json.find("data");
+    // The same text as for a null member, not empty text.
+    if (member == json.end()) return "null";
+    if (!member->is_object() && !member->is_null())
+        throw TivraModule::TivraException("SuccessResponse.data is not an object");
+    return member->dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+Notice DeserializeNotice(const char* title, const std::exception& failure) {
+    return Notice{title, "", std::string(failure.what())};
+}
+
+Reading ReadFailure(const std::string& body) {
+    if (!JsonValidator::Validate(body)) return Reading{};
+    try {
+        return Reading{std::nullopt, Notice{ServerErrorTitle, ErrorDetail(body), std::nullopt}};
+    } catch (const std::exception& failure) {
+        return Reading{std::nullopt, DeserializeNotice(ErrorResponseTitle, failure)};
+    }
+}
+
+Reading ReadSuccess(const std::string& body) {
+    if (!JsonValidator::Validate(body)) return Reading{};
+    try {
+        return Reading{DataText(body), std::nullopt};
+    } catch (const std::exception& failure) {
+        return Reading{std::nullopt, DeserializeNotice(SuccessResponseTitle, failure)};
+    }
+}
+
+// Decides what an answer comes to; shows, logs and stores nothing.
+Reading ReadAnswer(const Answer& answer) {
+    // Tested before the general failure branch, so a 403 gives this notice and not the body's
+    // detail.
+    if (answer.status == 403)
+        return Reading{std::nullopt, Notice{ServerErrorTitle, "VPN 설정을 확인해주세요.", std::nullopt}};
+    if (answer.outcome != engine::WebRequestResult::Success) return ReadFailure(answer.body);
+    return ReadSuccess(answer.body);
+}
+
+// The alert comes first, then the log line of the failure behind it.
+void Tell(const Notice& notice) {
+    DeepLinkLevelHelper::ShowAlert(notice.title, notice.message);
+    if (notice.logged) TivraModule::TivraLogger::LogError(*notice.logged);
 }
 
 }  // namespace
@@ -170,62 +271,16 @@
 engine::Task<std::string> DeepLinkLevelHelper::FetchBody() {
     SetLevel();
     if (IsCurrentVersion()) co_return std::string();
-    engine::WebRequestPtr request = engine::WebRequest::Get(ServiceUrl());
+    engine::WebRequestPtr request = engine::WebRequest::Get(ServiceUrl(S().level, S().version));
     auto operation = request->SendWebRequest();
     co_await operation;
-    // Status, outcome and text are taken before Dispose, after which the request is not used.
-    long status = request->responseCode();
-    engine::WebRequestResult outcome = request->result();
-    std::string body = request->text();
-    request->Dispose();  // released whatever the outcome
-
-    // Tested before the general failure branch, so a 403 shows this alert and not the body's
-    // detail.
-    if (status == 403) {
-        ShowAlert("서버 에러", "VPN 설정을 확인해주세요.");
-        co_return std::string();
-    }
-    if (outcome != engine::WebRequestResult::Success) {
-        // A failed request whose body the validator rejects returns empty text without an alert.
-        if (JsonValidator::Validate(body)) {
-            try {
-                auto json = nlohmann::ordered_json::parse(body);
-                std::string detail;
-                if (!json.is_object())
-                    throw TivraModule::TivraException("The answer is not an ErrorResponse");
-                auto member = json.find("detail");
-                // A missing or null detail shows an empty message; one that is not a string makes
-                // get throw, which leads to the alert in the catch block.
-                if (member != json.end() && !member->is_null()) detail = member->get<std::string>();
-                ShowAlert("서버 에러", detail);
-            } catch (const std::exception& failure) {
-                ShowDeserializeFailure("Deserialize Exception. 플랫폼 팀에 문의해주세요", failure);
-            }
-        }
-        co_return std::string();
-    }
-    if (!JsonValidator::Validate(body)) co_return std::string();
-    try {
-        auto json = nlohmann::ordered_json::parse(body);
-        if (!json.is_object()) throw TivraModule::TivraException("The answer is not a SuccessResponse");
-        // Starts as JSON null, so a missing "data" and a null one both come out as the text
-        // "null", not as empty text.
-        nlohmann::ordered_json data;
-        auto member = json.find("data");
-        if (member != json.end()) {
-            if (!member->is_object() && !member->is_null())
-                throw TivraModule::TivraException("SuccessResponse.data is not an object");
-            data = *member;
-        }
-        // Compact text: {"data": {"w": 3}} gives {"w":3}. Keys keep their order, and invalid UTF-8
-        // is replaced where the default handler would throw.
-        std::string text = data.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-        S().levelData = text;
-        co_return text;
-    } catch (const std::exception& failure) {
-        ShowDeserializeFailure("Deserialize Exception. 플랫폼팀에 문의해주세요", failure);
-    }
-    co_return std::string();
+
+    Reading reading = ReadAnswer(TakeAnswer(*request));
+    if (reading.notice) Tell(*reading.notice);
+    // Without data the held level data is left alone here.
+    if (!reading.data) co_return std::string();
+    S().levelData = *reading.data;
+    co_return std::move(*reading.data);
 }
 
 engine::Task<std::int32_t> DeepLinkLevelHelper::Initialize() {
